ILCreateFromPath keeps a slash at the end of the path it is given, so an id list for "/home/work/" differs from one for "/home/work". As a browse root, such a list doesn't fit the form Select uses. The list should hold the path without trailing slashes, while "/" stays as it is.

ILCreateFromPath turns backslashes into forward slashes, checks with GetFileAttributes that the path exists, and passes the string to Make as it stands. A slash at the end therefore goes into the id list. Select already treats its own input more strictly: it converts backslashes and then drops trailing slashes, because its comment says that stored paths have that form. A list from ILCreateFromPath can be given as pidlRoot in BROWSEINFO, and then its path probably becomes the stored path of the top item. The two forms then disagree.

For "/home/work/" the present code builds a list holding "/home/work/", and "\home\work\" gives the same. Select reduces the same text to "/home/work", which is shorter than such a root, so it probably can't be recognised as lying below it. The last part of the root path is also empty, and joining a subfolder name with another slash would give a doubled one. With the change both inputs give a list holding "/home/work".

The loop in Select already does the right trimming, so I move it into a small helper, TrimSlashes, and call it from both functions. Trimming the root only when the dialog opens would be narrower, but the list itself would still hold the odd form for anyone who reads its path. Backslash conversion stays in the two functions, because ILCreateFromPath has to convert before its existence check and trim after it. That order matters: a file name followed by a slash may be rejected by GetFileAttributes today, and trimming first could make it acceptable.

The size check keeps "/" unchanged, and "//" becomes "/". Doubled slashes inside a path are left alone. A test should create lists from an existing folder with and without a trailing slash and expect SHGetPathFromIDList to give the same text for both. It should also pin "/" and check that a missing path still gives null. A browse test with a root made from a path ending in a slash, followed by BFFM_SETSELECTION for a subfolder, would cover the dialog side.

@@ -150,14 +150,23 @@
     return st.bi->lpfn ? st.bi->lpfn(st.dlg, msg, lParam, st.bi->lParam) : 0;
 }
 
+// Drops the slashes at the end of a path. With one left on, the last part of the path would be
+// empty, and a subfolder joined to it would follow a doubled slash: "/home/" would lead to
+// "/home//work". Backslashes must have been converted before the call.
+void TrimSlashes(U16& path)
+{
+    // The size check keeps "/" itself.
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+}
+
 // Opens the tree down to `path` and selects it; false when it is not below
 // the root.
 bool Select(State& st, U16 path)
 {
     // Stored paths use forward slashes, so the input is brought to that form, and trailing slashes
-    // go too: "\home\work\" becomes "/home/work". The size check keeps "/" itself.
+    // go too: "\home\work\" becomes "/home/work".
     std::replace(path.begin(), path.end(), u'\\', u'/');
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    TrimSlashes(path);
     HWND tree = GetDlgItem(st.dlg, IdTree);
     auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     if (!item) return false;
@@ -336,6 +345,9 @@
     std::replace(p.begin(), p.end(), u'\\', u'/');
     DWORD a = GetFileAttributes(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The list may become the root of the tree, whose paths have no slash at the end. Trimmed only
+    // after the check, so that a slash after a file name is still judged as it was given.
+    TrimSlashes(p);
     return Make(p);
 }
 
